The fuzz target checks the bytes that the streaming world save update writes, but it checks nothing that a dry run says about the same update. An operator reads that report before letting a save be rewritten, so a wrong report misleads even when the bytes are right. On every input, a dry run should give the same changed or unchanged answer as the writing run. For each planned sector, its report should agree with the save on whether the sector's own section is there, what the server reads for each planned key, and whether that key changes. Where anything is planned, it should also say correctly whether an [EOF] line ends the save.

The checks after the streaming run compare `sink.out` with `expected`, compare `changed` with whether `expected` differs from `world`, and require that a change opened the sink. They are all about output. `StreamUpdate` has a second use, though: with an empty `openSink` it writes nothing, and with a `SaveFound` it describes what the update would do. None of these checks looks at that report, and the comment at the top of the file does not promise anything about it either.

That gap matters because the report is produced at the same buffer boundaries as the bytes, but it can go wrong independently. A key line split across two small reads could be rewritten correctly and still be described as added, or its old value could be reported as missing. The byte comparison stays green in both cases. A fuzzer that already picks awkward chunk sizes is the natural place to look for such faults.

I run the update a second time over a fresh `StringSource`, with `nullptr` for the sink function, the same `chunk`, and a `SaveFound` to fill. A fresh source is needed because the source is read sequentially. Using the same `chunk` matters because the small read sizes are what make the input interesting. The first check is that the return value equals `changed`, which the lines just above have already tied to `expected != world`.

The alternative is to pass a report to the writing run and compare the two reports with each other. I decide against it, because a mistake shared by both runs would then go unnoticed. The report should be measured against something computed separately, and most of that already exists here: `before` holds what the server reads from the unmodified save, and the final loop already resolves each planned sector to its position `s`.

For each key the rules follow from the declared meaning of `KeyFound`. An unplanned key must have `Change::None`, and I assert no more about it, since the header does not clearly say whether `old` is filled in for such a key. For a planned key, `old` must equal the chance in `before`, with an absent `old` standing for `NotSet`, and `Change::None` must be reported exactly when the server already reads the planned value. `Replaced` additionally requires the sector's own section and a value that is set, because the update only writes over an existing line that stands in or after that section.

Whether a sector's own section exists has to be judged on the part of the save before the first [EOF] line. The `IniDocument` built from the whole save would be wrong for this, since it would also find sections the server never reaches. `BeforeEof` therefore cuts the text at that line, using the same `IsEof` as the plain rule, and an `IniDocument` over the remainder answers `HasSection`. A byte order mark is skipped on the first line only, so a save that opens with the mark and then [EOF] is cut at the very start. A carriage return left on a line is harmless, because a section line may have anything after its closing bracket.

Take a plan for sector 0,0 with rain 5 and cold 6, and the save "[Sector 0,0]\nRainchance=5\nColdchance=9\n[EOF]\n". Today a dry run that called the rain key `Replaced` would go unnoticed as long as the bytes were right. With the new checks, `before` gives rain 5, which equals the planned value, so anything but `None` aborts. Cold must report an `old` of 9 and some change, and `Replaced` is accepted because the section is there and 9 is set. `BeforeEof` returns the first 39 of 45 bytes, so `found.eof` must be true.

Now take the same plan with "[EOF]\n[Sector 0,0]\nRainchance=5\n". `BeforeEof` returns an empty view, so `HasSection` is false and `before` holds nothing for the sector. The report must therefore say that the section is absent, that both old values are missing, and that both keys change, though not as `Replaced`. A report that looked past the [EOF] line would abort here, which is a mistake the byte checks alone could miss.

Two conditions on the save as a whole need care. With an empty plan the update probably has no reason to read the save at all, so I only require `eof` to be right when something is planned. I do not compare the number of lines after [EOF] with a count of my own, because a lone carriage return at the end of the file may be judged blank or not blank. I only require that the count is zero when no [EOF] was found.

The final loop needs an index, because the report has one entry per planned sector and I pair the entries with the plan by position. The size check comes before the loop, so indexing `found.sectors` is safe. Across the loop I collect whether any key reports a change, and afterwards that must equal `changed`. This catches a run that returns true while its report lists nothing to do, and the reverse.

The existing checks keep their conditions and their order, and the first byte of the input keeps its meaning, so a saved corpus still reaches the same cases. The cost is one more streaming pass and one more parse per input, which is acceptable for inputs of a few kilobytes. As seeds, the two saves above are worth having, along with one where a negative chance resets the sector, since `old` must then be absent even though key lines exist.

@@ -1,7 +1,10 @@
 // Parsing and writing INI text: the streaming world save update must give
 // the same bytes as the plain rule of what the game server reads, reading a
 // file back unchanged must give its bytes, and the server must read every
-// planned key at its value and every other as before.
+// planned key at its value and every other as before. A dry run must report
+// that same update: whether anything changes, and of every planned sector
+// whether the save holds its own section, what the server reads of each
+// planned key, and whether the key changes.
 //
 // Input: a settings file and a world save separated by a line "====";
 // without it, the whole input is the world save and the settings are fixed.
@@ -16,8 +19,10 @@
 #include "world_update.h"
 #include "world_weather.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,41 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The part of a save the server reads: the bytes before the first line
+// "[EOF]", or all of them when there is none.
+std::string_view BeforeEof(std::string_view world)
+{
+    for (size_t at = 0; at < world.size();) {
+        const size_t end = std::min(world.find('\n', at), world.size());
+        std::string_view line = world.substr(at, end - at);
+        if (at == 0 && line.starts_with(kBom))
+            line.remove_prefix(kBom.size());
+        if (nimbrel::testing::rule::IsEof(std::string(line)))
+            return world.substr(0, at);
+        at = end + 1;
+    }
+    return world;
+}
+
+// Checks what a dry run reports of one key against what the server reads of
+// it in the save (before); section: the save holds the sector's own section.
+// Returns whether the key is reported as changing.
+bool CheckKeyFound(const KeyFound& key, std::optional<int32_t> planned, const nimbrel::StoredChance& before,
+                   bool section)
+{
+    const bool changes = key.change != KeyFound::Change::None;
+    if (!planned) {
+        Check(!changes);
+        return false;
+    }
+    Check(key.old.value_or(nimbrel::StoredChance{}) == before);
+    Check(changes == (before != nimbrel::StoredChance::Of(planned)));
+    // Only a line the server reads, in the own section or after it, is
+    // written over.
+    Check(key.change != KeyFound::Change::Replaced || (section && before.isSet()));
+    return changes;
 }
 
 } // namespace
@@ -74,6 +114,16 @@
     Check(changed == (expected != world));
     Check(opened || !changed);
 
+    // A dry run, with no sink to write to, gives the same answer and a
+    // report of the update. With nothing planned the save need not be read.
+    const std::string_view serverPart = BeforeEof(world);
+    StringSource drySource(world);
+    SaveFound found;
+    Check(StreamUpdate(plan, drySource, nullptr, [](int) {}, chunk, &found) == changed);
+    Check(found.sectors.size() == plan.sectors().size());
+    Check(plan.empty() || found.eof == (serverPart.size() < world.size()));
+    Check(found.eof || found.linesAfterEof == 0);
+
     // The server reads every planned key at its value, every other key of
     // every sector as before.
     const nimbrel::WeatherGrid before = nimbrel::WorldWeatherFromText(world, map);
@@ -91,13 +141,25 @@
     }
     for (const nimbrel::Cell cell : before.held())
         Check(plan.at(0, {cell.c * 64, cell.r * 64}) >= 0 || after.at(cell.c, cell.r) == before.at(cell.c, cell.r));
-    for (const PlannedSector& p : plan.sectors()) {
+    const IniDocument readByServer(serverPart);
+    bool anyChange = false; // as the dry run reports it, key by key
+    for (size_t i = 0; i < plan.sectors().size(); ++i) {
+        const PlannedSector& p = plan.sectors()[i];
         const auto s = nimbrel::ServerSectorOfSection(p.section, map);
         const nimbrel::SectorWeather& w = after.at(*s);
         if (p.rain)
             Check(w.rain == nimbrel::StoredChance::Of(*p.rain));
         if (p.cold)
             Check(w.cold == nimbrel::StoredChance::Of(*p.cold));
+
+        const SectorFound& report = found.sectors[i];
+        const nimbrel::SectorWeather& old = before.at(*s);
+        Check(report.section == readByServer.HasSection(p.section));
+        if (CheckKeyFound(report.rain, p.rain, old.rain, report.section))
+            anyChange = true;
+        if (CheckKeyFound(report.cold, p.cold, old.cold, report.section))
+            anyChange = true;
     }
+    Check(anyChange == changed);
     return 0;
 }
